The code that records the print server's answers is harder to follow than its job requires: the list result depends on statement order, and a failed paper question still takes the lock. Make both simpler and safer to change, with the same results for callers.

After askPrinterList() returns, work() takes the lock again and copies the outcome into list_. It computes list_.known from answer and then moves answer into list_.list, so the first statement has to stay ahead of the move, and a comment is there to say so. If someone swapped the two, answered() would test the problem text of a moved-from object. That text is probably empty by then, so a failed question would count as a known list. In askPaper() the lock is taken before paper.answered() is tested, so an unanswered question locks mutex_ only to store nothing, and the storing itself sits one level deeper than it needs to.

For the list, I move the answer into list_.list first and then ask list_.list.answered(). known is then derived from the very object that callers receive, no statement reads answer after the move, and the warning comment has no further purpose. Keeping the order and the comment would also work, but then correctness still rests on a reader noticing the comment. For the paper, an early return on failure leaves the lock and the two stores as straight-line code. I do not merge the two stores into one under paper.printer, because a name that was passed in may differ from the name in the answer, and knownPaper() is asked by the caller's name.

The assignments in work() all happen with the lock held and before notify_all(), so a thread that reads list_ under mutex_ cannot see them half done. If the server gives the list, problem is "" and both versions end with known true and asking false. If problem holds a reason, both end with known false and asking false, and the reason is in list_.list. QtPrinter reads known through list(), so that value must not change.

For askPaper(""), answered with printer "office", the present and the new code both store the paper under "" and under "office". For askPaper("office") without an answer, both store nothing and return the paper with its problem, but the new code does so without touching mutex_. A paper learned earlier for "office" therefore survives a later failure, which I state in a comment because the early return makes it easy to overlook. A test should pin down that survival, the two keys for the default destination, and known being false after a failed list question.

@@ -55,10 +55,9 @@
         lock.unlock();
         PrinterList answer = askPrinterList(limitSeconds_, &stop_);
         lock.lock();
-        // Has to be read before answer is moved from.
-        list_.known = answer.answered();
+        list_.list = std::move(answer);
+        list_.known = list_.list.answered();
         list_.asking = false;
-        list_.list = std::move(answer);
         changed_.notify_all();
     }
 }
@@ -75,13 +74,13 @@
 
 DestinationPaper PrinterDirectory::askPaper(const std::string& printerName) {
     DestinationPaper paper = quarnell::askPaper(printerName, limitSeconds_);
+    // A failed question leaves the paper learned before in place.
+    if (!paper.answered()) return paper;
     const std::lock_guard<std::mutex> lock(mutex_);
-    if (paper.answered()) {
-        papers_[printerName] = paper;
-        // The default's paper is stored under "" and under its own name, so knownPaper() finds it
-        // either way.
-        if (printerName.empty()) papers_[paper.printer] = paper;
-    }
+    papers_[printerName] = paper;
+    // The default's paper is stored under "" and under its own name, so knownPaper() finds it
+    // either way.
+    if (printerName.empty()) papers_[paper.printer] = paper;
     return paper;
 }
 
